The classic benchmark can report figures that do not describe the work it did. The baseline picks its pathways separately from the engine, and nobody notices if the two selections differ. The thread count printed is the one requested, even when the worker pool runs fewer. If the engine keeps no pathway, or NPERM is 0, a meaningless rate and speed-up are still printed and the run succeeds.

Time the baseline on the pathways the engine kept and print the pool's real thread count. End with status 1 and a message when no pathway is kept, and with status 2 when NPERM is 0.

The purpose of this program is the speed-up it prints, and that number only means something if the engine and the baseline score the same pathways. At present the baseline makes its own selection. It builds a gene index, extracts the hits of each pathway and keeps those with 15 to 500 hits. A comment says these are the bounds passed to `classic::run`, so that both runs score the same pathways, but only that comment ties the two selections together.

The count that could reveal a difference already exists. `naive_permutations_per_second` writes it into `kept`, but the code around the call goes straight on to `naive_seconds` without comparing `kept` with `records.size()`. Suppose the engine returned 300 records while the baseline selected 310 pathways. The baseline would do about 3% more scoring per permutation, and the speed-up would be too high by roughly that much, with no sign of it in the output. I have no evidence that the selections differ today, but a change to the bounds or to the engine's filter would be enough.

I could compare `kept` with `records.size()` and fail on a mismatch, or scale the baseline rate by the ratio of the two counts. The first still maintains the selection rule twice. The second assumes that every pathway costs the same, which is doubtful because set sizes differ. The better source is the engine's own output: each `EnrichmentResult` carries `size`, the number of hits in the ranked list, and that is all the baseline needs to draw a random set.

So the function takes `records` instead of the pathway database and fills `sizes` from `r.size`. The gene index, the second copy of the bounds and the `kept` output parameter all lose their purpose, and so does the include of `pathway_hits.hpp`. I include `enrichment_result.hpp` directly because the signature now names that type. The return value stays in whole permutations per second, so the extrapolation to `nperm` keeps its meaning.

One side effect is the order of the sizes. The present code follows the order of the database, while the driver sorts its records by name. The generator has a fixed seed and probably serves one size after another, so the sets drawn will differ from today's. They are still the same on every run with the same inputs, and the baseline is only timed, so I accept this.

The second problem is the thread count. The engine line prints `nproc`, which is the number from the command line. The pool lowers requests above its cap, which is four threads per logical CPU and never fewer than eight. On a machine with 4 logical CPUs the cap is 16, so a request for 64 threads is printed as 64 thread(s) although the arenas have 16. Anyone working out throughput per thread from that line would be wrong by a factor of four. `worker_pool_size()` returns the size of the pool's arenas, so I print that instead, and the same request then shows 16. A request below the cap still prints as it does now, given that this process makes no earlier one.

The third problem is a run that measures nothing. If `records` is empty, `rate` is 0 whatever the elapsed time, and the engine line is printed as if it were a result. With a baseline requested, `naive_seconds` is then derived from scoring no pathway at all, so the ratio says nothing about either method. This is easy to trigger, because the ranks reader does not check that its file opened: a mistyped path gives an empty list, in which no pathway can have hits.

I therefore check `records.empty()` right after the engine returns, before any rate is computed. The program writes a message to stderr and returns 1, as it does for other failures after the arguments are accepted. The message gives both file names and the number of ranked genes, so a count of 0 genes points at the ranks file and a large count points at the gene sets. The check does not repeat the size bounds, since that would bring back a second copy of them.

An NPERM of 0 gives the same kind of empty result by another path. `rate` is 0, `naive_seconds` is 0 divided by the baseline rate, and the last line says the engine is 0.0x faster. This can be known before any file is read, so it counts as a usage error and returns 2 straight after the arguments are parsed. BASELINE_PERMS may still be 0, because that is how the baseline is skipped.

A check of this should cover four runs. A normal input should print both lines with the same wording as now. A thread request above the cap should print the pool's size. A gene set file with no overlap with the ranked genes should return 1 with nothing on stdout. An NPERM of 0 should return 2. The timings vary between runs, so I would compare only counts, messages and statuses.

@@ -9,8 +9,8 @@
 #include <string>
 
 #include "quenfa/classic/driver.hpp"
+#include "quenfa/core/enrichment_result.hpp"
 #include "quenfa/core/gmt_reader.hpp"
-#include "quenfa/core/pathway_hits.hpp"
 #include "quenfa/random/r_streams.hpp"
 #include "quenfa/runtime/worker_pool.hpp"
 #include "quenfa/stats/enrichment_statistics.hpp"
@@ -24,24 +24,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each permutation draws a fresh random set for every pathway and scores it
-// with the plain running sum: the cost the batch statistics avoid.
-double naive_permutations_per_second(const quenfa::RankedList& ranked, const quenfa::PathwayDb& db,
-                                     std::uint64_t perms, std::size_t& kept) {
+// Each permutation draws a fresh random set for every pathway in `records`,
+// the ones the engine kept, and scores it with the plain running sum: the cost
+// the batch statistics avoid. `records` must not be empty, or nothing is timed.
+double naive_permutations_per_second(const quenfa::RankedList& ranked,
+                                     const std::vector<quenfa::EnrichmentResult>& records,
+                                     std::uint64_t perms) {
   // prepare with exponent 1.0 gives integer weights, copied into doubles because enrichment_score
   // takes a vector of double.
   const auto stats = quenfa::RankedList::prepare(ranked.scores, 1.0);
   const std::vector<double> w(stats.int_weights.begin(), stats.int_weights.end());
-  const auto index = quenfa::build_gene_index(ranked.genes);
   const std::size_t n = ranked.size();
+  // The set sizes are the hit counts of the engine's own records, so both runs score the same
+  // pathways whatever the engine's selection rule is.
   std::vector<std::size_t> sizes;
-  for (const auto& p : db) {
-    const std::size_t k = quenfa::extract_pathway_hits(p.genes, index).size();
-    // Only pathways with 15 to 500 hits in the ranked list are timed, the same size bounds passed
-    // to classic::run below, so both runs score the same pathways.
-    if (k >= 15 && k <= 500) sizes.push_back(k);
-  }
-  kept = sizes.size();
+  sizes.reserve(records.size());
+  for (const auto& r : records) sizes.push_back(r.size);
   // A fixed seed makes the baseline draw the same sets on every run.
   auto gen = quenfa::random::RMt19937SeedCompat::seed_standard(1);
   std::vector<std::uint64_t> drawn;
@@ -76,6 +74,12 @@
   const std::uint64_t nproc = std::stoull(argv[3]);
   const std::uint64_t nperm = std::stoull(argv[4]);
   const std::uint64_t baseline_perms = std::stoull(argv[5]);
+  // Without permutations there is no work to rate or to compare. BASELINE_PERMS may be 0, which
+  // skips the baseline.
+  if (nperm == 0) {
+    std::fprintf(stderr, "NPERM must be at least 1\n");
+    return 2;
+  }
   // The worker pool is sized before any file is read, so a refused thread count ends the run with
   // status 1 at once.
   if (const auto pool = quenfa::runtime::request_worker_pool(nproc); !pool) {
@@ -95,17 +99,24 @@
   const auto records = quenfa::classic::run(ranked, db.value(), nperm, 42, 1e-50, 1.0, 15, 500,
                                             quenfa::ScoreType::Std, false, 101);
   const double engine = seconds_since(start);
+  // With no pathway kept, neither the engine nor the baseline has scored anything, and a rate or
+  // a speed-up would describe no work.
+  if (records.empty()) {
+    std::fprintf(stderr, "no pathway of %s was kept for the %zu genes of %s: nothing to time\n",
+                 argv[2], ranked.size(), argv[1]);
+    return 1;
+  }
   // The rate is per permutation-pathway: 1000 permutations over 300 kept pathways in 2 s give
   // 150000 per second.
   const double rate = static_cast<double>(nperm) * static_cast<double>(records.size()) / engine;
+  // The thread count is the pool's, which is lower than NPROC when the request was above the cap.
   std::printf(
-      "  engine:   %zu genes, %zu pathways kept, %llu permutations, %llu thread(s): "
+      "  engine:   %zu genes, %zu pathways kept, %llu permutations, %zu thread(s): "
       "%.3f s, %.3g permutation-pathways/s\n",
       ranked.size(), records.size(), static_cast<unsigned long long>(nperm),
-      static_cast<unsigned long long>(nproc), engine, rate);
+      quenfa::runtime::worker_pool_size(), engine, rate);
   if (baseline_perms > 0) {
-    std::size_t kept = 0;
-    const double naive = naive_permutations_per_second(ranked, db.value(), baseline_perms, kept);
+    const double naive = naive_permutations_per_second(ranked, records, baseline_perms);
     // The naive rate is extrapolated to nperm: at 50 permutations per second and nperm 1000 it
     // takes 20 s, and that time divided by the engine's gives the speed-up printed.
     const double naive_seconds = static_cast<double>(nperm) / naive;
